The home screen tests for an unfinished game leave several mistakes undetected. The owner and friendly keys are checked only when both are set or both are absent, so a mix-up between the two would pass. Abandoning with the "deleted" answer starts from a single balance, and the number of abandon requests is not checked.

Please cover a player's own ranked game, someone else's friendly game, a different stored player id, an offer left unanswered for a while, a dismissed password box, and abandoning with more than a hundred coins. Existing checks must stay.

The return box is where the home screen turns a game record from the server into store keys, and the room probably relies on those keys afterwards. A wrong key here would not fail on the home screen itself. It would show up later, as a player treated as owner of somebody else's game, so I want the tests of this step to be tight.

Today the two keys that describe the player's relation to the game move together. The direct return test expects kIsOwner and kIsFriendly both at 1. The protected game test, with owner_id 8 against a stored id of 5 and is_friendly false, expects both to be absent. Neither has one key set and the other missing, so the checks cannot tell which field feeds which key.

Suppose the screen derived kIsOwner from is_friendly by mistake. The direct return would still give 1 and 1, and the protected game would still give two absent keys, so these checks would pass. With player 5, owner_id 5 and is_friendly false, that mistake leaves kIsOwner absent where the new case expects it to be 1. With player 5, owner_id 8 and is_friendly true, it stores an owner key that the new case forbids.

There is a second weakness behind the same key. SignedIn always stores 5 in kId, so a comparison against a fixed 5 would look correct. I give SignedIn an id parameter that defaults to 5, which leaves calls that pass only the coins as they are. The new test then runs players 5 and 8, each once against their own ranked game and once against the other's friendly one.

I put these four combinations in one loop over a local Case struct, the form the abandon test in this file already uses. The expected ownership is written out in each case and not computed from the two ids, because a computed expectation would only repeat the comparison it is meant to check. The trace line names both ids, so a failing round can be identified.

State carried between rounds needs care, because the store outlives a scene. A round that sets kIsOwner is followed by one that expects it to be absent. Whether loading the home screen clears that key still has to be checked, and I do not want this test to depend on the answer. Each round therefore deletes both keys before the offer, so whatever is in the store after the click was put there during that round.

Offer takes the games as JSON text, which suits a single literal but is awkward once owner_id and is_friendly vary. I add a small helper to the OpenGame fixture that builds a one-game array from those two values with nlohmann::json and fixes the rest: id 21, game_id 6 and a null password. Changing Offer itself to take a struct would force the existing literals to change too, with no gain in coverage, so Offer keeps its signature and the existing calls stay as they are.

The null password in that helper is deliberate. It leads to direct entry, so every round can finish by waiting for LoadingRoom, which shows that neither ownership nor the friendly flag blocks the way back. I leave protected games out of the mixed combinations, since the order in which the screen stores keys and asks for a password is not something I want to assume.

The offer itself should have no effect until the player answers it. I add a test that leaves the box open for six seconds and then expects it to be showing still, with the scene unchanged, no kGameId, the 40 coins intact and no request to close-open. The same test then clicks the return button and expects kGameId to be 21, so a box that merely looks alive after the wait would not be enough.

The protected game test currently stops after one second with the password box open and the scene still Homepage. A player can also give up at that point. I extend it by closing the box through CloseSmallBoxes, letting another second pass and checking the scene again. Dismissing the password question must not enter the room, and it must not count as abandoning the game either, so close-open has to stay uncalled.

The abandon test uses 40 coins for both server answers. With "deleted" it expects 40 - 100 = -60, which proves there is no floor at zero, but one starting balance cannot distinguish a subtraction from a fixed result. I make the starting balance part of each case and add 150 coins with "deleted", which must give 50. An implementation that always wrote -60 would pass the present "deleted" case and fail this one.

The number of close-open requests deserves a check of its own, because the cost applies to each abandonment. The test now takes the count before each round and expects exactly one more once the notice shows. Comparing with an earlier count is necessary because the fixture's record keeps growing over the rounds, so a fixed 1 would fail in the second. The direct return test gains the opposite check: by the time the room is reached, close-open has received nothing.

I do not check the Authorization header or the body of the close-open request, although both would be natural candidates. Nothing in these tests states what that request carries, and an expectation based on a guess could fail against a correct program. The count and the balance follow from behaviour the tests already describe.

The comment above the abandon test has to mention the new balance, and the one above SignedIn should explain the new parameter. The existing expectations keep their values, and the production code is untouched. What the tests should pin down after this is that each key follows its own field, that ownership follows the stored id, and that a game is abandoned only by the button meant for it.

@@ -57,14 +57,15 @@
     h.RegisterScenes();
   }
   // Must run before Load("Homepage"): without kName the start wipes the store and opens the
-  // sign-in. It leaves the game keys alone, so a test can set those before or after it.
-  void SignedIn(int coins) {
+  // sign-in. It leaves the game keys alone, so a test can set those before or after it. The id is
+  // what an offered game's owner_id is compared with; most tests are fine with the default.
+  void SignedIn(int coins, int id = 5) {
     h.store.SetString(keys::kName, "علی رضا");
     h.store.SetString(keys::kPhone, "09121234567");
     h.store.SetString(keys::kToken, "home-bearer");
     h.store.SetString(keys::kPromo, "PROMO7");
     h.store.SetString(keys::kAvatar, server.base_url() + "avatar.png");
-    h.store.SetInt(keys::kId, 5);
+    h.store.SetInt(keys::kId, id);
     h.store.SetInt(keys::kCoins, coins);
     h.store.SetInt(keys::kGems, 7);
     h.store.SetInt(keys::kScore, 31);
@@ -268,6 +269,16 @@
 // answer; call SignedIn before it. A failing ASSERT inside Offer leaves Offer alone, not the test
 // that called it.
 struct OpenGame : HomeScreen {
+  // The array for Offer with a single game in it. The null password means that the return goes
+  // straight to the room, so a test can vary the other two fields and still wait for the entry.
+  static std::string OneGame(int owner_id, bool is_friendly) {
+    const nlohmann::json game = {{"id", 21},
+                                 {"game_id", 6},
+                                 {"owner_id", owner_id},
+                                 {"is_friendly", is_friendly},
+                                 {"password", nullptr}};
+    return "[" + game.dump() + "]";
+  }
   void Offer(const std::string& games) {
     server.Answer("/api/lobbies/has-open", {.body = R"({"status":true,"data":{"games":)" + games + "}}"});
     // Taken before the load, so that in a test that offers twice the request of the first round is
@@ -304,6 +315,50 @@
   EXPECT_EQ(h.store.GetInt(keys::kIsFriendly), 1);
   EXPECT_FALSE(h.store.HasKey(keys::kLobbyPassword));
   ASSERT_TRUE(h.RunUntil([&] { return h.active_scene() == "LoadingRoom"; }));
+  EXPECT_EQ(Count("/api/lobbies/close-open"), 0u) << "returning abandons nothing";
+}
+
+// In every case exactly one of the two keys is due, so a key taken from the wrong field shows. The
+// player's id changes as well: the owner is whoever has the stored id, not a fixed number.
+TEST_F(OpenGame, OwnerAndFriendlyKeysFollowTheirOwnFields) {
+  struct Case {
+    int player;
+    int owner_id;
+    bool is_friendly;
+    bool is_owner;
+  };
+  for (Case c : {Case{5, 5, false, true}, Case{5, 8, true, false}, Case{8, 8, false, true},
+                 Case{8, 5, true, false}}) {
+    SCOPED_TRACE("player " + std::to_string(c.player) + ", owner " + std::to_string(c.owner_id));
+    SignedIn(40, c.player);
+    // The store outlives the scene: without this a key of the round before could pass for a new
+    // one.
+    h.store.DeleteKey(keys::kIsOwner);
+    h.store.DeleteKey(keys::kIsFriendly);
+    Offer(OneGame(c.owner_id, c.is_friendly));
+    ASSERT_TRUE(button("Canvas/backToGameBox/Panel/backToGame")->Click());
+    EXPECT_EQ(h.store.HasKey(keys::kIsOwner), c.is_owner);
+    EXPECT_EQ(h.store.GetInt(keys::kIsOwner), c.is_owner ? 1 : 0);
+    EXPECT_EQ(h.store.HasKey(keys::kIsFriendly), c.is_friendly);
+    EXPECT_EQ(h.store.GetInt(keys::kIsFriendly), c.is_friendly ? 1 : 0);
+    ASSERT_TRUE(h.RunUntil([&] { return h.active_scene() == "LoadingRoom"; }));
+    h.Load("Teardown");
+  }
+}
+
+// The offer alone decides nothing: no entry, no stored game, no abandoning and no cost. After the
+// wait the button still returns to the game.
+TEST_F(OpenGame, TheBoxWaitsForThePlayersAnswer) {
+  SignedIn(40);
+  Offer(OneGame(5, false));
+  h.Advance(6);
+  EXPECT_TRUE(h.Shown("Canvas/backToGameBox"));
+  EXPECT_EQ(h.active_scene(), "Homepage");
+  EXPECT_FALSE(h.store.HasKey(keys::kGameId));
+  EXPECT_EQ(h.store.GetInt(keys::kCoins), 40);
+  EXPECT_EQ(Count("/api/lobbies/close-open"), 0u);
+  ASSERT_TRUE(button("Canvas/backToGameBox/Panel/backToGame")->Click());
+  EXPECT_EQ(h.store.GetInt(keys::kGameId), 21);
 }
 
 // owner_id 8 differs from the stored 5 and is_friendly is false, so both keys stay absent instead
@@ -318,20 +373,31 @@
   // A second passes with the box open to show that nothing enters the room behind it.
   h.Advance(1);
   EXPECT_EQ(h.active_scene(), "Homepage");
+  // Giving up on the password is neither an entry nor an abandoned game.
+  home()->CloseSmallBoxes();
+  EXPECT_FALSE(h.Shown("Canvas/passwordBox"));
+  h.Advance(1);
+  EXPECT_EQ(h.active_scene(), "Homepage");
+  EXPECT_EQ(Count("/api/lobbies/close-open"), 0u);
 }
 
 // The answer holds just a word and no balance, so the screen works out the new one itself. With
-// "deleted", 40 - 100 gives -60, with no stop at zero; with "none" the 40 coins stay.
+// "deleted", 40 - 100 gives -60, with no stop at zero, and 150 - 100 gives 50; with "none" the 40
+// coins stay.
 TEST_F(OpenGame, AbandoningCostsAHundredCoinsEvenBelowZero) {
   struct Case {
+    int coins_before;
     std::string answer;
     int coins_after;
     std::string note;
   };
-  for (const Case& c : {Case{"deleted", -60, "با این تصمیم ۱۰۰ سکه از دست دادید!"},
-                        Case{"none", 40, "امیدواریم گاد دیگه ای در بازی باشه!"}}) {
-    SCOPED_TRACE(c.answer);
-    SignedIn(40);
+  for (const Case& c : {Case{40, "deleted", -60, "با این تصمیم ۱۰۰ سکه از دست دادید!"},
+                        Case{150, "deleted", 50, "با این تصمیم ۱۰۰ سکه از دست دادید!"},
+                        Case{40, "none", 40, "امیدواریم گاد دیگه ای در بازی باشه!"}}) {
+    SCOPED_TRACE(c.answer + " with " + std::to_string(c.coins_before));
+    // The record of requests runs on over the rounds, so each one compares with its own start.
+    const size_t closes_before = Count("/api/lobbies/close-open");
+    SignedIn(c.coins_before);
     server.Answer("/api/lobbies/close-open",
                   {.body = R"({"status":true,"data":{"response":")" + c.answer + R"("}})"});
     Offer(R"([{"id":21,"game_id":6,"owner_id":5,"is_friendly":false,"password":null}])");
@@ -339,6 +405,7 @@
     EXPECT_FALSE(h.Shown("Canvas/backToGameBox"));
     EXPECT_FALSE(button("Canvas/backToGameBox/Panel/deleteGame")->interactable);
     ASSERT_TRUE(h.RunUntil([&] { return h.Shown("Canvas/notification"); }));
+    EXPECT_EQ(Count("/api/lobbies/close-open"), closes_before + 1) << "abandoned exactly once";
     EXPECT_EQ(NoteText(), c.note);
     EXPECT_EQ(h.store.GetInt(keys::kCoins), c.coins_after);
     EXPECT_EQ(h.Find<engine::Label>("Canvas/TopBar/Coins/coins")->text,
